The clipboard driver does not notice when a manager it depends on has ended. WindowManagerReads accepts a check window left on the root by a window manager that is gone. Its wait_for also counts the windows destroyed by the window manager's end as finished clipboard reads, so a crash can look like success. Construction should fail with a DriverError when the check window is gone or does not name itself, and wait_for should fail with one when the window manager ends. clipboard_manager_unless_one_runs should fail promptly, saying how the manager ended, if it ends before CLIPBOARD_MANAGER has an owner.

The class infers clipboard reads from windows: take_in records the windows that the window manager's client creates and increments gone_ when one of them is destroyed. That inference holds only while the window manager is alive. The X server also destroys a client's windows when the client disconnects, and the DestroyNotify events look the same in both cases. So a window manager that crashes halfway through reading the clipboard produces exactly the events that wait_for is waiting for.

Take wait_for(2, ...) with a window manager that has created its two windows and then dies before it reads the text. Both DestroyNotify events arrive, gone_ becomes 2, the loop ends and the function returns true. A test would then go on as if the text were safely kept, and would probably fail later at a place that says nothing about the real cause. With the new behaviour the same sequence throws a DriverError saying that the window manager ended.

The constructor has a related weakness. It accepts any value of _NET_SUPPORTING_WM_CHECK on the root that is not None, but a root property survives the client that set it. Suppose the property still holds 0xa00003 from a dead window manager, and a later client has received the freed range with base 0xa00000 and mask 0x1fffff. The comparison 0xa00003 & ~0x1fffff gives 0xa00000, so the constructor adopts that unrelated client and counts its windows. If nobody has taken the range, it throws already, so the outcome today depends on who connected last.

The EWMH convention has an answer to stale properties: the check window must carry the same property, holding its own id. I read it from the window and require the two values to agree. When the window is gone, the reader in properties.h throws a DriverError about the failed read; I catch it and treat it like a missing property, so both cases give one message with the window's id. The cost is that a window manager which sets the property on the root alone is now refused, but such a window manager breaks the convention.

To notice the end later, I considered asking X-Resource again whether the client's base is still listed. That is unreliable for the reason above, because a new client can hold the same base moments later. The destruction of the check window is a better signal, since a window manager keeps that window for its whole life. It is normally a child of the root, so its DestroyNotify reaches this connection like the others. I keep its id as the first element of made_, which needs no new member in the class. When it is destroyed, resource_mask_ goes to 0, the value that already means no client was found. take_in throws on that value once the queue is empty, so a second wait_for throws as well.

The order of events needs care. The check window may be destroyed after the windows being counted, and a long burst of events may arrive in parts. Before wait_for returns true, it therefore calls XSync and take_in once more. The server handles a client's disconnection as a whole, so the reply to XSync comes after the rest of the burst. This costs one round trip per successful wait. A timeout with a living window manager still returns false.

clipboard_manager_unless_one_runs has the same blind spot for the process it starts. If the manager exits with code 1 at once, the present wait still lasts the full 3000ms and reports only that the manager did not take CLIPBOARD_MANAGER. The wait now also stops when the process is no longer running, and the message then gives the exit code. If a signal ended the process, wait_exit throws and names the signal itself. A manager that keeps running without taking the selection still gets the old message after 3000ms.

Tests should pin down a stale root property that names a destroyed window, a client posing as window manager that creates two windows and disconnects during wait_for, and a manager program that exits immediately. The ordinary case, where the windows are destroyed and the check window stays, must still return true.

@@ -44,6 +44,17 @@
 WindowManagerReads::WindowManagerReads() {
     const std::vector<long> check = longs(c_, c_.root(), "_NET_SUPPORTING_WM_CHECK");
     if (check.empty() || check[0] == None) throw DriverError("no window manager names itself on the root");
+    // A window manager that ended can leave its check window's id on the root, and the server
+    // may give its range of ids to a later client: a living one's check window names itself too.
+    std::vector<long> itself;
+    try {
+        itself = longs(c_, Window(check[0]), "_NET_SUPPORTING_WM_CHECK");
+    } catch (const DriverError&) {
+        // the window is gone, and names nothing
+    }
+    if (itself.empty() || itself[0] != check[0])
+        throw DriverError("the root names the check window " + hex(Window(check[0])) +
+                          ", which is gone or does not name itself: its window manager has ended");
     // The client that made the check window: X-Resource lists each client's range of ids.
     int count = 0;
     XResClient* clients = nullptr;
@@ -53,6 +64,7 @@
             resource_base_ = clients[i].resource_base, resource_mask_ = clients[i].resource_mask;
     XFree(clients);
     if (resource_mask_ == 0) throw DriverError("no client of the X server made the window manager's check window");
+    made_.push_back(Window(check[0]));  // always the first: it goes only when the window manager ends
     XSync(c_.display(), False);  // the connection hears the root's substructure from here on
 }
 
@@ -63,7 +75,11 @@
         if (e.type == CreateNotify && window_managers(e.xcreatewindow.window)) made_.push_back(e.xcreatewindow.window);
         if (e.type == DestroyNotify && std::find(made_.begin(), made_.end(), e.xdestroywindow.window) != made_.end())
             ++gone_;
+        // The window manager's end destroys all its windows, read through or not.
+        if (e.type == DestroyNotify && e.xdestroywindow.window == made_.front()) resource_mask_ = 0;
     }
+    if (resource_mask_ == 0)
+        throw DriverError("the window manager ended while its reads of the clipboard were counted");
 }
 
 bool WindowManagerReads::wait_for(int count, Milliseconds timeout) {
@@ -73,16 +89,24 @@
         pollfd fd{ConnectionNumber(c_.display()), POLLIN, 0};
         poll(&fd, 1, 20);
     }
+    // Had the windows gone with the window manager, its check window's end may still be on its way.
+    XSync(c_.display(), False);
+    take_in();
     return true;
 }
 
 std::unique_ptr<Process> clipboard_manager_unless_one_runs(Connection& c, const std::string& manager) {
     const Atom selection = c.atom("CLIPBOARD_MANAGER");
-    if (XGetSelectionOwner(c.display(), selection) != None) return nullptr;
+    const auto owned = [&] { return XGetSelectionOwner(c.display(), selection) != None; };
+    if (owned()) return nullptr;
     auto process = std::make_unique<Process>(std::vector<std::string>{manager});
-    if (!wait_until(c, [&] { return XGetSelectionOwner(c.display(), selection) != None; }, 3000ms))
-        throw DriverError("the clipboard manager " + manager + " did not take CLIPBOARD_MANAGER");
-    return process;
+    wait_until(c, [&] { return owned() || !process->running(); }, 3000ms);
+    if (owned()) return process;
+    // wait_exit throws by itself when a signal ended the manager.
+    if (const std::optional<int> code = process->wait_exit(0ms))
+        throw DriverError("the clipboard manager " + manager + " ended with exit code " + std::to_string(*code) +
+                          " before it took CLIPBOARD_MANAGER");
+    throw DriverError("the clipboard manager " + manager + " did not take CLIPBOARD_MANAGER");
 }
 
 }  // namespace orv::x11
